The heap allocation counter misses calls that an image makes to msvcrt.dll's `_aligned_offset_malloc`, `_aligned_offset_realloc` and `_mbsdup`. They reach the runtime uncounted, although their close relatives `_aligned_realloc`, `_strdup` and `_wcsdup` are counted, so a benchmark can report fewer allocations than the measured thread made. Calls to these three functions through patched imports should count once each and otherwise behave as before.

`CountingFormOf` decides which imports are counted. It compares the imported name with each entry of `kForms` using `std::strcmp`, and a name without an entry gets a null result, so its slot keeps pointing into the runtime. The table has `_aligned_realloc`, `_strdup` and `_wcsdup`, but not the offset variants of the aligned functions or the multibyte duplicator. All three return heap memory that the caller has to release, so by the counter's own purpose they belong in the total. The miss is silent: the program runs correctly and the count is simply too low.

For example, with counting on for the calling thread, an image that calls `_strdup("ab")` and then `_mbsdup` on the same bytes adds 1 to the count today, because the exact comparison does not let `_mbsdup` match `_strdup`. With an entry of its own, the pair adds 2. Likewise, `_aligned_offset_malloc(64, 32, 8)` adds 0 today and adds 1 afterwards, and the runtime still receives 64, 32 and 8 in that order.

Each function needs its own wrapper, because the signatures differ from those already handled. `_aligned_offset_malloc` takes a third `size_t`, `_aligned_offset_realloc` takes a fourth argument, and `_mbsdup` works on `unsigned char`. Pointing the new names at the existing wrappers would drop the offset, and matching names by prefix would be worse, since it could catch functions that allocate nothing. Each wrapper calls `Count` first and then forwards, as `CountingWcsdup` does, so a failed attempt still counts once.

The wrappers need the runtime's real functions. `CountingWcsdup` goes through the `real_wcsdup` pointer, which has to be filled before the wrapper is reached. For the new ones I prefer a function-local static initialised through `Runtime`, which keeps the lookup beside its only use and leaves no separate setup step to forget. The cost is one lookup on the first call. `Runtime` uses `GetProcAddress`, so the forwarded call should go to the export itself and not back through a redirected slot. An image that imports one of these names has normally had it resolved by the loader already, so I expect the lookup to succeed.

The offset realloc counts every call, whether or not the block moves, which is the simplest rule and the one I expect for the existing realloc wrappers too. Freeing needs nothing, because releases are not counted. The number of redirected slots reported by the installation can rise for an image that imports any of the three names, and that is correct, since more of its slots now lead to counting forms. A test should call each function once from an image in the program's folder and expect the count to grow by exactly 1 each time. It should also check that the offset is honoured, meaning that the returned address plus the offset is a multiple of the alignment, and that `_mbsdup` returns an equal copy.

@@ -112,6 +112,33 @@
 wchar_t* __cdecl CountingWcsdup(const wchar_t* text) {
   Count();
   return real_wcsdup(text);
+}
+
+// The offset variants of the aligned forms and the multibyte duplicator. Each wrapper looks up
+// the runtime's function on its own first call, so Install has nothing to set for them.
+using AlignedOffsetMallocFunction = void*(__cdecl*)(size_t, size_t, size_t);
+using AlignedOffsetReallocFunction = void*(__cdecl*)(void*, size_t, size_t,
+                                                     size_t);
+using MbsdupFunction = unsigned char*(__cdecl*)(const unsigned char*);
+
+void* __cdecl CountingAlignedOffsetMalloc(size_t size, size_t alignment,
+                                          size_t offset) {
+  Count();
+  static const AlignedOffsetMallocFunction function =
+      Runtime<AlignedOffsetMallocFunction>("_aligned_offset_malloc");
+  return function(size, alignment, offset);
+}
+void* __cdecl CountingAlignedOffsetRealloc(void* memory, size_t size,
+                                           size_t alignment, size_t offset) {
+  Count();
+  static const AlignedOffsetReallocFunction function =
+      Runtime<AlignedOffsetReallocFunction>("_aligned_offset_realloc");
+  return function(memory, size, alignment, offset);
+}
+unsigned char* __cdecl CountingMbsdup(const unsigned char* text) {
+  Count();
+  static const MbsdupFunction function = Runtime<MbsdupFunction>("_mbsdup");
+  return function(text);
 }
 
 // Maps an imported name to its counting wrapper by exact, case-sensitive comparison. A name not in
@@ -129,6 +156,11 @@
       {"_aligned_realloc", reinterpret_cast<void*>(&CountingAlignedRealloc)},
       {"_strdup", reinterpret_cast<void*>(&CountingStrdup)},
       {"_wcsdup", reinterpret_cast<void*>(&CountingWcsdup)},
+      {"_aligned_offset_malloc",
+       reinterpret_cast<void*>(&CountingAlignedOffsetMalloc)},
+      {"_aligned_offset_realloc",
+       reinterpret_cast<void*>(&CountingAlignedOffsetRealloc)},
+      {"_mbsdup", reinterpret_cast<void*>(&CountingMbsdup)},
   };
   for (const Form& form : kForms) {
     if (std::strcmp(form.name, name) == 0) return form.counting;
